The tests of the C interface say too little about the buffer that receives the reason when settings cannot be opened. The cut is tried at a single size, in a buffer that is already zeroed, so a missing terminator would go unnoticed, and so would a write past the stated size. Please cover the smallest buffer, the sizes around an exact fit, and the emptied buffer after a successful open, including a null path and a call from C that follows a failure. C hosts size this buffer themselves and rely on that contract.

The contract of `kavi_settings_open` has three parts that concern the caller's buffer. On failure it receives the reason, cut to fit and NUL-terminated. Otherwise it receives the empty string. In both cases the caller states the size, so I read it as implied that nothing is written beyond that size. The present tests touch the first two parts but check them loosely, and they do not look at the third at all.

The weakest spot is the termination check in `CutsTheReasonToFit`. The array `cut` is value-initialised, so all 8 of its bytes are zero before the call. Suppose the library copied 7 characters of the reason and forgot the terminator. The byte at index 7 would still be zero, `std::string(cut.data())` would still have 7 characters, and the comparison with `substr(0, 7)` would pass. The test therefore proves where the text is cut, but not that the library terminates it.

The second gap is overrun. In both the cut test and the successful open, the size passed is the full size of the array. A stray write past the end lands outside the object, where no expectation looks. A sanitizer might catch it, but a plain build probably would not. To observe such a write, the buffer has to be larger than the size that the library is told, and the extra bytes must have a known value.

Both gaps call for the same tool, so I add a small `ReasonBuffer` to the test's anonymous namespace. It owns the offered bytes plus 1024 spare ones, and all of them start as `#`. `text()` looks only at the offered bytes and returns what stands before the first NUL, or all of them if there is none. `keptToSize()` is true when every spare byte is still `#`. I considered filling a `std::array` by hand in each test, but the sizes around an exact fit depend on the length of the reason, which is only known at run time. A `std::string` inside the helper handles that without another include.

With this helper the 8-byte case becomes strict. If the library leaves out the terminator after 7 characters, the old check sees 7 characters and passes, whereas `text()` gives those 7 characters followed by `#`, and the comparison fails. For a correct library both give the same 7 characters, so the existing case keeps its meaning and moves into a loop over several sizes.

The sizes in that loop are the ones where an off-by-one error would show. One byte has room for the NUL alone, so the text must be empty, and two bytes hold a single character. The last three depend on the full reason. If it were 70 characters long, a size of 70 would give 69 characters, while 71 and 72 would both give all 70. The expectation `reason.substr(0, size - 1)` covers every one of these, because `substr` stops at the end of the string. It needs `reason` to be complete, so I assert first that it is shorter than the 1024-byte array could hold. `SCOPED_TRACE` names the size when an expectation fails.

For success, the existing test opens a real `kavi.ini` with a buffer whose first character is `x` and expects the empty string. I switch it to `ReasonBuffer` with 64 offered bytes, which keeps that check and adds the one on the spare bytes. A null path is also a success, since it gives settings without any key, but its present test passes a null buffer and so says nothing about clearing. A separate test offers exactly one byte, the least that can hold the empty string, and expects it to be cleared with the spare bytes untouched.

`WorksFromC` now only requires that the reason after a failed open is not empty. I compare it with what a direct call to `kavi_settings_open` gives for the same path, which shows that the C side passes the buffer and its size on faithfully. Then I open with a null path again using the same buffer. It still holds the earlier reason, so expecting the empty string shows that a later success does not leave a stale message behind. This relies on `openSettingsFromC` handing its arguments straight through, which it probably does, as a failure already reaches the caller's buffer.

I leave out a non-null buffer with size 0. The header describes the argument as a buffer, or null and 0, so that mixture is not promised and a test should not settle it by accident. The null-and-0 call on a missing file stays as it is. The new checks follow from the documented contract and the library is untouched, so a failure in one of them would point to a real departure from what C hosts are told.

@@ -20,15 +20,42 @@
 
 namespace {
 
+// A buffer for the reason that is longer than the size the library is told. All of it starts as
+// marks, so a test sees a missing NUL as well as a write past that size.
+class ReasonBuffer {
+ public:
+  explicit ReasonBuffer(size_t size) : bytes_(size + kSpare, kMark), size_(size) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // What stands before the first NUL; all the offered bytes when none of them is NUL.
+  std::string text() const {
+    const std::string offered = bytes_.substr(0, size_);
+    return offered.substr(0, offered.find('\0'));
+  }
+
+  // Whether the bytes after the offered ones are still marks.
+  bool keptToSize() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kSpare = 1024;
+  static constexpr char kMark = '#';
+
+  std::string bytes_;
+  size_t size_;
+};
+
 TEST(CApi, GivesSettingsThatAreGlobalSettings) {
   const testing_host::TempFolder folder;
   testing_host::writeFile(folder / "kavi.ini", "[general]\nlocale=ja\n");
   // The buffer starts non-empty so the test sees a successful open clear it.
-  std::array<char, 64> error{'x'};
+  ReasonBuffer error(64);
   kavi_settings* settings =
       kavi_settings_open((folder / "kavi.ini").c_str(), error.data(), error.size());
   ASSERT_NE(settings, nullptr);
-  EXPECT_STREQ(error.data(), "");
+  EXPECT_EQ(error.text(), "");
+  EXPECT_TRUE(error.keptToSize());
   std::string value;
   // The cast holds because the handle is the GlobalSetting pointer itself; getString returns 0
   // when it finds the key.
@@ -36,6 +63,16 @@
       reinterpret_cast<Kavi::GlobalSetting*>(settings)->getString("locale", value, "general", 0),
       0);
   EXPECT_EQ(value, "ja");
+  kavi_settings_close(settings);
+}
+
+TEST(CApi, ClearsTheReasonForANullPath) {
+  // One byte is the least that holds the empty string.
+  ReasonBuffer error(1);
+  kavi_settings* settings = kavi_settings_open(nullptr, error.data(), error.size());
+  EXPECT_NE(settings, nullptr);
+  EXPECT_EQ(error.text(), "");
+  EXPECT_TRUE(error.keptToSize());
   kavi_settings_close(settings);
 }
 
@@ -57,10 +94,20 @@
   EXPECT_EQ(kavi_settings_open((folder / "missing.ini").c_str(), whole.data(), whole.size()),
             nullptr);
   EXPECT_THAT(whole.data(), ::testing::HasSubstr("cannot be read: No such file"));
-  std::array<char, 8> cut{};
-  EXPECT_EQ(kavi_settings_open((folder / "missing.ini").c_str(), cut.data(), cut.size()), nullptr);
-  // An 8-byte buffer takes the first 7 characters of the reason and the terminating NUL.
-  EXPECT_EQ(std::string(cut.data()), std::string(whole.data()).substr(0, 7));
+  const std::string reason = whole.data();
+  // Otherwise the reason may itself be cut and is nothing to compare with.
+  ASSERT_LT(reason.size() + 1, whole.size());
+  // A buffer takes one character less than its size, and the terminating NUL. The last three sizes
+  // lack one byte for the whole reason, fit it exactly and leave one byte over.
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{8}, reason.size(), reason.size() + 1,
+                            reason.size() + 2}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ReasonBuffer cut(size);
+    EXPECT_EQ(kavi_settings_open((folder / "missing.ini").c_str(), cut.data(), cut.size()),
+              nullptr);
+    EXPECT_EQ(cut.text(), reason.substr(0, size - 1));
+    EXPECT_TRUE(cut.keptToSize());
+  }
   EXPECT_EQ(kavi_settings_open((folder / "missing.ini").c_str(), nullptr, 0), nullptr);
 }
 
@@ -82,6 +129,13 @@
   EXPECT_EQ(openSettingsFromC(nullptr, error.data(), error.size()), 1);
   EXPECT_EQ(openSettingsFromC("/nowhere/kavi.ini", error.data(), error.size()), 0);
   EXPECT_STRNE(error.data(), "");
+  // A direct call gives the same reason.
+  std::array<char, 64> direct{};
+  EXPECT_EQ(kavi_settings_open("/nowhere/kavi.ini", direct.data(), direct.size()), nullptr);
+  EXPECT_STREQ(error.data(), direct.data());
+  // The next successful open clears the reason that the failure left.
+  EXPECT_EQ(openSettingsFromC(nullptr, error.data(), error.size()), 1);
+  EXPECT_STREQ(error.data(), "");
 }
 
 }  // namespace
